When the database refuses a statement that locks or reads stock keys, for example because of a deadlock or a lock wait cut short, the error carries only the server's words. Nobody can tell which stock card or other key was involved, although the program knows. The message should also say which stock table and keys the failing statement was for, and which written tables it was locking. A long list should be shortened. The server's words stay first and the error code stays as it is. The message about a lost connection, and the refusal outside a transaction, must not change.

The lock and read functions here hand their SQL to Sql::execCached and let whatever it throws pass straight through. According to the contract of Sql, a failure throws VelorError with the server's own words. So a posting that PostgreSQL ends because of a deadlock reports that a deadlock happened and leaves out what it was locking.

For stock this loss hurts more than elsewhere. On PostgreSQL the key lock is pg_advisory_xact_lock over two numbers, both computed by RowLock::tableKey: one from the table name, one from the key text. Even where the server adds detail about the lock, it can only quote those hashes, and nobody can turn a hash back into an item code. The readable key exists only in this code, at the moment of the call.

The statements affected are the single key lock in ZamkniKlicSkladu, the lock of many keys in ZamkniTextyKlicuSkladu, the batched card read in ctiKarty and the single card read in CtiSkladovouKartu. The program uses these paths when it posts goods, revalues a receipt and deletes a card. I want all four statements to fail in the same way, so I need one small helper and not four separate catch clauses.

The helper, provedSPopisem, runs Sql::execCached with the same connection, SQL and values as today and returns its CachedStatement. When a VelorError comes out, it throws a new VelorError with the same kod() and with zprava() followed by a newline and the description. Keeping the code matters because windows choose their standard messages by it. Keeping the server's words at the front means that a caller searching the message for them still finds them.

One error has to pass unchanged. A lost connection comes with the code ChybaSpojeni and a sentence meant for the user, after which the program offers a new log-in. The stock key has nothing to do with that failure, so the helper rethrows that exception as it is.

The refusal outside a transaction also stays exactly as it is. In ZamkniKlicSkladu, VyzadujTransakciSkladu runs before any statement goes through the helper, so its exception never reaches the catch. That is right, because the refusal is a programming rule and not something that happened to a particular card.

The description itself comes from popisKlicu. It names the table and the key texts, in the order in which the statement received them. I use the key text and not a sentence with centre, item and account, because ZamkniTextyKlicuSkladu receives only texts and serves other tables than the cards. One form for every path is also easier to search for.

A document can have many lines, and a message with several hundred keys would be useless in a window. I therefore name at most ten keys, and for a longer list I add the last key and the number of keys in that statement. Keys that come through KliceVPoradi are sorted, so the first and the last key show the range in which the failing one lies. The message does not claim to know which key failed, because the server does not report that in a form I would want to parse.

The first lock statement of ZamkniTextyKlicuSkladu can also take the writers' locks of zapisovaneTabulky, through RowLock::writerLockCall. A failure there may concern one of those locks and not a key at all. So the description lists these tables on a line of their own, but only when od is 0, since later batches do not take them. If a call has only written tables and no keys, the key line is left out.

As an example, take ZamkniKlicSkladu for the table sklad and the key 1|A100|132, and suppose the server's words are "deadlock detected". Under the present lines, zprava() is just "deadlock detected". With the helper it is "deadlock detected", then on the next line "Tabulka sklad, klíče: 1|A100|132", and kod() is whatever it was before.

For a longer case, take twelve keys K01 to K12 with the written tables pohyby and rpohyby, all in the first statement. Today the message again holds only the server's words. With the change, a second line reads "Zapisované tabulky: pohyby, rpohyby", and a third names K01 to K10, then "… K12 (v dotazu celkem 12)". With exactly ten keys all ten are named and no count follows, because the comparison is strictly greater than KlicuVChybe.

Cost on the normal path matters, since these statements run on every posting. ctiKarty has KlicKarty values and would have to build a text for each key of the batch just to have it ready. So the helper takes a callable and calls it only in the catch clause. A successful statement pays for a few captured references and nothing more. The callable runs no SQL, which is essential because on PostgreSQL the transaction is already aborted at that point.

One interaction still has to be checked. Sql may first send writes that wait in JoinedWrites before it runs another statement, so a failure of such a write could surface inside the helper and get the stock lines appended. Stock keys are probably locked before a document's writes are queued, and even otherwise the original words and code survive. I accept that, since the added lines only say what the statement being run was for. On SQLite one write statement stands for the whole database lock, so the message there names just the key passed to ZamkniKlicSkladu.

A test can pin this down without a second session. On SQLite, inside a transaction, ZamkniKlicSkladu for a table that does not exist should throw a VelorError whose message ends with that table and key. A list of keys against the same missing table should name the first key, as the lock is taken through it. Outside a transaction the message should equal today's sentence exactly. On PostgreSQL, a lock wait cut short by a short lock_timeout can cover the many-key statement, with ten and with eleven keys to fix the boundary of the shortened list.

@@ -13,6 +13,49 @@
 #include <QStringList>
 #include <map>
 
+namespace
+{
+// The keys that the error of one statement names from the start of its list;
+// of a longer list it adds the last key and the count.
+constexpr qsizetype KlicuVChybe = 10;
+
+// What a statement on stock keys was for, in the lines that follow the
+// server's words in its error: the tables whose writers' locks it takes and
+// the keys of tabulka, in the order given. The server itself knows a key
+// lock only by its hash.
+QString popisKlicu(const QString &tabulka, const QStringList &klice, const QStringList &zapisovaneTabulky = {})
+{
+    QStringList radky;
+    if (!zapisovaneTabulky.isEmpty())
+        radky << QStringLiteral("Zapisované tabulky: ") + zapisovaneTabulky.join(QStringLiteral(", "));
+    if (!klice.isEmpty()) {
+        QString radek = QStringLiteral("Tabulka ") + tabulka + QStringLiteral(", klíče: ") +
+                        klice.mid(0, KlicuVChybe).join(QStringLiteral(", "));
+        if (klice.size() > KlicuVChybe)
+            radek += QStringLiteral(" … ") + klice.back() + QStringLiteral(" (v dotazu celkem ") +
+                     QString::number(klice.size()) + QStringLiteral(")");
+        radky << radek;
+    }
+    return radky.join(QStringLiteral("\n"));
+}
+
+// Sql::execCached whose error keeps its code and the server's words and adds
+// the text of popis, which is called only then. The loss of the connection
+// has words of its own for the user and concerns no key: it passes unchanged.
+template <typename Popis>
+CachedStatement provedSPopisem(const QSqlDatabase &conn, const QString &sql, const QVariantList &hodnoty,
+                               const Popis &popis)
+{
+    try {
+        return Sql::execCached(conn, sql, hodnoty);
+    } catch (const VelorError &chyba) {
+        if (chyba.kod() == ChybaSpojeni)
+            throw;
+        throw VelorError(chyba.kod(), chyba.zprava() + QStringLiteral("\n") + popis());
+    }
+}
+} // namespace
+
 void VyzadujTransakciSkladu(const QSqlDatabase &conn)
 {
     if (!isInTransaction(conn))
@@ -22,12 +65,14 @@
 void ZamkniKlicSkladu(const QSqlDatabase &conn, const QString &tabulka, const QString &klic)
 {
     VyzadujTransakciSkladu(conn);
+    const auto popis = [&] { return popisKlicu(tabulka, {klic}); };
     if (Dialect::of(conn).isPostgres()) {
-        Sql::execCached(conn, QStringLiteral("select pg_advisory_xact_lock(?, ?)"),
-                        {RowLock::tableKey(QStringLiteral("velor.") + tabulka), RowLock::tableKey(klic)});
+        provedSPopisem(conn, QStringLiteral("select pg_advisory_xact_lock(?, ?)"),
+                       {RowLock::tableKey(QStringLiteral("velor.") + tabulka), RowLock::tableKey(klic)}, popis);
     } else {
         // A write statement takes SQLite's write lock now; it is held to the end of the transaction.
-        Sql::execCached(conn, QStringLiteral("update ") + tabulka + QStringLiteral(" set id = id where 0 = 1"));
+        provedSPopisem(conn, QStringLiteral("update ") + tabulka + QStringLiteral(" set id = id where 0 = 1"), {},
+                       popis);
     }
 }
 
@@ -61,7 +106,10 @@
             volani << QStringLiteral("pg_advisory_xact_lock(?, ?)");
             hodnoty << trida << RowLock::tableKey(klic);
         }
-        Sql::execCached(conn, QStringLiteral("select ") + volani.join(QStringLiteral(", ")), hodnoty);
+        // Only the first statement takes the writers' locks, so only its error names their tables.
+        provedSPopisem(conn, QStringLiteral("select ") + volani.join(QStringLiteral(", ")), hodnoty, [&] {
+            return popisKlicu(tabulka, cast, od == 0 ? zapisovaneTabulky : QStringList());
+        });
         od += KliceNaDotaz;
     } while (od < klice.size());
 }
@@ -98,6 +146,7 @@
 
 // Reads the cards of the keys (in their order) in one statement per batch,
 // FOR UPDATE on PostgreSQL when zamknout, the rows locked in the keys' order.
+// The error of a statement describes the keys of its batch.
 NacteneKarty ctiKarty(const QSqlDatabase &conn, const std::vector<KlicKarty> &klice, bool zamknout)
 {
     const Dialect dialect = Dialect::of(conn);
@@ -112,8 +161,14 @@
                                  : QStringLiteral(" order by stredisko, cvyr, ucet_zasob");
         const QString zamek =
             zamknout && dialect.isPostgres() ? dialect.forUpdate() + QStringLiteral(" of t") : QString();
-        CachedStatement dotaz = Sql::execCached(
-            conn, vyberKaret(dialect, static_cast<qsizetype>(pocet)) + poradi + zamek, hodnoty);
+        const auto popis = [&] {
+            QStringList texty;
+            for (std::size_t i = od; i < od + pocet; ++i)
+                texty << klice[i].text();
+            return popisKlicu(Tab_sklad, texty);
+        };
+        CachedStatement dotaz = provedSPopisem(
+            conn, vyberKaret(dialect, static_cast<qsizetype>(pocet)) + poradi + zamek, hodnoty, popis);
         // The columns are matched to the card's fields once per statement.
         TSklad karta;
         RowIO::ResultReader ctenar(Tab_sklad, karta.pole(), RowIO::Matching::Strict);
@@ -135,11 +190,12 @@
 {
     TQZ_F_DATA &data = TQZ_F_DATA::instance();
     CachedStatement query =
-        Sql::execCached(data.Connection(),
-                        QStringLiteral("select * from ") + Tab_sklad +
-                            QStringLiteral(" where stredisko = ? and cvyr = ? and ucet_zasob = ?") +
-                            (zamknout ? data.dialect().forUpdate() : QString()),
-                        {klic.stredisko, klic.cvyr, klic.ucetZasob});
+        provedSPopisem(data.Connection(),
+                       QStringLiteral("select * from ") + Tab_sklad +
+                           QStringLiteral(" where stredisko = ? and cvyr = ? and ucet_zasob = ?") +
+                           (zamknout ? data.dialect().forUpdate() : QString()),
+                       {klic.stredisko, klic.cvyr, klic.ucetZasob},
+                       [&] { return popisKlicu(Tab_sklad, {klic.text()}); });
     std::optional<QSqlRecord> radek;
     if (query->next())
         radek = query->record();
